The oplock tests leave parts of the package's contract unchecked. No test has two file objects holding level 2 oplocks at once, although sharing is what sets level 2 apart. No test ends a break by the owner's cleanup without any answer, or by uninitializing the oplock while an operation waits. Several operation and oplock pairs are also missing, such as reading under level 1 or locking under level 2. Please cover these cases, and check what remains after an owner gives its oplock up. A mistake here would leave a request waiting forever or a program caching stale data.

The oplock package promises three things that a file system depends on: it grants the right requests, it breaks the right oplocks, and it always releases whoever waits. I compare the tests with the contract in the package's header and look for sentences that no check would notice being broken. The gaps fall into three groups: level 2 sharing, breaks that end without an answer, and missing rows in the break table.

Sharing is the clearest gap. The header says a level 2 oplock is granted to any number of file objects while the file has no exclusive oplock and no byte-range locks. The fixture has only `owner_` and `other_`, and no test lets both of them hold level 2. A package that kept a single level 2 slot and refused the second holder would pass today.

To test sharing properly I need several holders and one file object that holds nothing. The header says that an owner's own requests never break its oplock, so a write by one of the holders would mix two rules in one check. I therefore add `third_` and `writer_` to the fixture. `writer_` never holds an oplock, and the other three do. The file objects belong to the fixture and not to a test body, because `TearDown` may still uninitialize an oplock that refers to them.

The sharing test goes through the life of the holders. Three requests with a count of 0 must all stay pending. A further level 2 request with a count of 1 stands for byte-range locks and must be refused, and so must a batch request. Then the cleanup of `owner_` must complete its own request with `FILE_OPLOCK_BROKEN_TO_NONE` and leave the other two pending. A package that dropped the whole list at one cleanup would fail at that point.

After that, a read from `writer_` passes and breaks nothing, while a write passes and breaks both remaining oplocks. `Pass` suits these operations because it already expects `preposted` to be 0. When the write is done, no oplock is held and fast I/O is possible again, since the header ties a false answer to held level 2 oplocks or a break in progress.

A level 2 oplock can also come from an acknowledged break, where the acknowledgement itself stays pending as the request. I want that oplock to behave like one granted directly. In the second test `owner_` holds a batch oplock, a read from `other_` breaks it to level 2, and `owner_` acknowledges. Then `other_` must be able to join with its own level 2 request, a filter request must be refused, and one write from `writer_` must complete both pending requests.

The second group is about waiting. The header says a broken exclusive oplock holds operations until the owner acknowledges or cleans up. The close-pending test does reach a cleanup, but only after `FSCTL_OPBATCH_ACK_CLOSE_PENDING` has been sent. An owner that simply closes its handle is the more ordinary case, and if the package released waiters only after that control, the waiting operation would never go on.

I run that case for level 1, batch and filter, because all three are exclusive and a write breaks each of them to none. For batch, the write answers `STATUS_PENDING` and the held request completes with information 8, which is `FILE_OPLOCK_BROKEN_TO_NONE`. The cleanup of `owner_` must then bring `resumed` from 0 to 1. A pending `FSCTL_OPLOCK_BREAK_NOTIFY` must complete at the same moment, because no break is in progress any more.

`FsRtlUninitializeOplock` makes a similar promise: it completes pending oplock requests and lets waiting operations go. I add a test that calls it while a write waits behind a break. Afterwards I do not query the state of the uninitialized oplock, because the header does not say what such a query means. Instead I ask for a new batch oplock and expect `STATUS_PENDING`, which shows that the file can be used again.

The close-pending test itself can say more. At present one open waits, the owner announces its close, and `w.resumed` goes from 0 to 1 at the cleanup. The header says that operations arriving later are held as well. I send a read after the announcement, expect `STATUS_PENDING` for it, and check that both counters are 0 before the cleanup and 1 after it. The existing expectations on the open stay in force.

The third group consists of table rows. Each row names an operation, the oplock it meets, the break expected and whether the operation waits, so a missing pair costs only a line or two. For example, a read under level 1 must break it to `FILE_OPLOCK_BROKEN_TO_LEVEL_2` and wait, and a lock under level 2 must break it to none without waiting. I also add opens for execution and deletion, an attribute open against a filter oplock, a write under filter, a read under level 2, and size changes under batch and level 2.

The size-change rows send `IRP_MJ_SET_INFORMATION` with the parameters left at zero. The package probably decides by the major function alone, because the in-place waiting test already relies on such a request breaking a level 1 oplock. I leave out a write by a level 2 holder, since the header's general rule about owners and its line about writes could be read differently there, and a test should not settle that question by accident.

In the same loop, the waiting rows answer with `FSCTL_OPLOCK_BREAK_ACK_NO_2` and then check only that the operation was resumed. That control differs from the plain acknowledgement exactly in keeping no level 2 oplock. I add two expectations after the answer: no oplock is held and fast I/O is possible. For a read of batch, where the break is to level 2, an implementation that treated both controls alike would now fail.

Several of these tests finish a waiting operation in the same way: it was preposted once, resumed once, and then its request is completed with success. I put that into a fixture helper, `GoOn`, next to `Pass`, which does the matching job for operations that must not wait. The helper runs only after the event that ends the break. Where a check must show that nothing has moved yet, I keep an explicit expectation that `resumed` is 0 in the test body. All of this stays on one thread, because the header says the completion routine runs on the thread that ends the break.

@@ -1,6 +1,7 @@
 // The oplock package on hand-made requests: which requests it grants, what each kind of
 // operation of another file object breaks, who waits for the owner's answer, and how the owner
-// answers (acknowledgements, close-pending, cleanup).
+// answers (acknowledgements, close-pending, cleanup); how level 2 oplocks are shared, and how a
+// break ends when nobody answers it.
 #include "platform/ntfs/oplock.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
     IoCompleteRequest(r->irp);
     return s;
   }
+  // Ends an operation that had to wait and was let go (once), and completes it.
+  void GoOn(Request* r, const Waiting& w) {
+    EXPECT_EQ(w.preposted, 1);
+    EXPECT_EQ(w.resumed, 1);
+    r->irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(r->irp);
+  }
   void Answer(FileObject* file, uint32_t code, NTSTATUS expected) {
     NTSTATUS s;
     Request* r = Ask(file, code, 0, &s);
@@ -97,7 +105,8 @@
   }
 
   Oplock* oplock_ = nullptr;
-  FileObject owner_, other_;
+  FileObject owner_, other_, third_;
+  FileObject writer_;  // never holds an oplock
   std::vector<std::unique_ptr<Request>> held_;
 };
 
@@ -178,6 +187,25 @@
        kNoBreak, false},
       {"supersede of level 2", FSCTL_REQUEST_OPLOCK_LEVEL_2, create(kRead, 7, FILE_SUPERSEDE),
        FILE_OPLOCK_BROKEN_TO_NONE, false},
+      {"execute open of batch", FSCTL_REQUEST_BATCH_OPLOCK,
+       create(FILE_EXECUTE | SYNCHRONIZE, 7, FILE_OPEN), FILE_OPLOCK_BROKEN_TO_LEVEL_2, true},
+      {"deleting open of level 1", FSCTL_REQUEST_OPLOCK_LEVEL_1,
+       create(DELETE | SYNCHRONIZE, 7, FILE_OPEN), FILE_OPLOCK_BROKEN_TO_NONE, true},
+      {"deleting open of filter", FSCTL_REQUEST_FILTER_OPLOCK,
+       create(DELETE | SYNCHRONIZE, 7, FILE_OPEN), FILE_OPLOCK_BROKEN_TO_NONE, true},
+      {"attribute open of filter", FSCTL_REQUEST_FILTER_OPLOCK,
+       create(FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, FILE_OPEN), kNoBreak, false},
+      {"read of level 1", FSCTL_REQUEST_OPLOCK_LEVEL_1, op(IRP_MJ_READ),
+       FILE_OPLOCK_BROKEN_TO_LEVEL_2, true},
+      {"write of filter", FSCTL_REQUEST_FILTER_OPLOCK, op(IRP_MJ_WRITE),
+       FILE_OPLOCK_BROKEN_TO_NONE, true},
+      {"size change of batch", FSCTL_REQUEST_BATCH_OPLOCK, op(IRP_MJ_SET_INFORMATION),
+       FILE_OPLOCK_BROKEN_TO_NONE, true},
+      {"read of level 2", FSCTL_REQUEST_OPLOCK_LEVEL_2, op(IRP_MJ_READ), kNoBreak, false},
+      {"lock of level 2", FSCTL_REQUEST_OPLOCK_LEVEL_2, op(IRP_MJ_LOCK_CONTROL),
+       FILE_OPLOCK_BROKEN_TO_NONE, false},
+      {"size change of level 2", FSCTL_REQUEST_OPLOCK_LEVEL_2, op(IRP_MJ_SET_INFORMATION),
+       FILE_OPLOCK_BROKEN_TO_NONE, false},
       {"query of batch", FSCTL_REQUEST_BATCH_OPLOCK, op(IRP_MJ_QUERY_INFORMATION), kNoBreak,
        false},
   };
@@ -202,6 +230,9 @@
       // The owner gives its oplock up; the operation goes on.
       EXPECT_EQ(w.resumed, 0);
       Answer(&owner_, FSCTL_OPLOCK_BREAK_ACK_NO_2, STATUS_SUCCESS);
+      // Not even a level 2 oplock is left, whatever the break was to.
+      EXPECT_FALSE(FsRtlOplockIsHeld(&oplock_));
+      EXPECT_TRUE(FsRtlOplockIsFastIoPossible(&oplock_));
       EXPECT_EQ(w.resumed, 1);
     }
     r->irp->IoStatus.Status = STATUS_SUCCESS;
@@ -224,6 +255,60 @@
   EXPECT_TRUE(held->Completed());
   EXPECT_EQ(held->iosb.Information, FILE_OPLOCK_BROKEN_TO_NONE);
   EXPECT_FALSE(FsRtlOplockIsHeld(&oplock_));
+}
+
+// Any number of file objects hold level 2 oplocks together. The cleanup of one gives up its own
+// only; a write of a file object that holds none breaks all that are left, and does not wait.
+TEST_F(OplockTest, Level2IsShared) {
+  NTSTATUS s;
+  std::vector<Request*> held;
+  for (FileObject* file : {&owner_, &other_, &third_}) {
+    held.push_back(Ask(file, FSCTL_REQUEST_OPLOCK_LEVEL_2, 0, &s));
+    EXPECT_EQ(s, STATUS_PENDING);
+  }
+  // Byte-range locks refuse one more, and the holders refuse an exclusive oplock.
+  Ask(&writer_, FSCTL_REQUEST_OPLOCK_LEVEL_2, 1, &s);
+  EXPECT_EQ(s, STATUS_OPLOCK_NOT_GRANTED);
+  Ask(&writer_, FSCTL_REQUEST_BATCH_OPLOCK, 1, &s);
+  EXPECT_EQ(s, STATUS_OPLOCK_NOT_GRANTED);
+  for (Request* r : held) EXPECT_FALSE(r->Completed());
+
+  Pass(std::make_unique<Request>(IRP_MJ_CLEANUP, &owner_));
+  EXPECT_TRUE(held[0]->Completed());
+  EXPECT_EQ(held[0]->iosb.Information, FILE_OPLOCK_BROKEN_TO_NONE);
+  EXPECT_EQ(Pass(std::make_unique<Request>(IRP_MJ_READ, &writer_)), STATUS_SUCCESS);
+  EXPECT_FALSE(held[1]->Completed());
+  EXPECT_FALSE(held[2]->Completed());
+  EXPECT_TRUE(FsRtlOplockIsHeld(&oplock_));
+
+  EXPECT_EQ(Pass(std::make_unique<Request>(IRP_MJ_WRITE, &writer_)), STATUS_SUCCESS);
+  for (Request* r : {held[1], held[2]}) {
+    EXPECT_TRUE(r->Completed());
+    EXPECT_EQ(r->iosb.Information, FILE_OPLOCK_BROKEN_TO_NONE);
+  }
+  EXPECT_FALSE(FsRtlOplockIsHeld(&oplock_));
+  EXPECT_TRUE(FsRtlOplockIsFastIoPossible(&oplock_));
+}
+
+// The level 2 oplock kept by an acknowledgement is shared like one that was asked for.
+TEST_F(OplockTest, Level2KeptAfterABreakIsShared) {
+  NTSTATUS s;
+  Ask(&owner_, FSCTL_REQUEST_BATCH_OPLOCK, 1, &s);
+  auto read = std::make_unique<Request>(IRP_MJ_READ, &other_);
+  Waiting w;
+  EXPECT_EQ(Check(read.get(), &w), STATUS_PENDING);
+  Request* ack = Ask(&owner_, FSCTL_OPLOCK_BREAK_ACKNOWLEDGE, 0, &s);
+  EXPECT_EQ(s, STATUS_PENDING);
+  GoOn(read.get(), w);
+  Request* joined = Ask(&other_, FSCTL_REQUEST_OPLOCK_LEVEL_2, 0, &s);
+  EXPECT_EQ(s, STATUS_PENDING);
+  Ask(&third_, FSCTL_REQUEST_FILTER_OPLOCK, 1, &s);
+  EXPECT_EQ(s, STATUS_OPLOCK_NOT_GRANTED);
+  EXPECT_EQ(Pass(std::make_unique<Request>(IRP_MJ_WRITE, &writer_)), STATUS_SUCCESS);
+  for (Request* r : {ack, joined}) {
+    EXPECT_TRUE(r->Completed());
+    EXPECT_EQ(r->iosb.Information, FILE_OPLOCK_BROKEN_TO_NONE);
+  }
 }
 
 // A break to level 2 acknowledged keeps a level 2 oplock, whose request is the acknowledgement;
@@ -279,11 +364,54 @@
   Waiting w;
   EXPECT_EQ(Check(open.get(), &w), STATUS_PENDING);
   Answer(&owner_, FSCTL_OPBATCH_ACK_CLOSE_PENDING, STATUS_SUCCESS);
+  // What comes after the announcement waits for the cleanup too.
+  auto read = std::make_unique<Request>(IRP_MJ_READ, &other_);
+  Waiting w2;
+  EXPECT_EQ(Check(read.get(), &w2), STATUS_PENDING);
   EXPECT_EQ(w.resumed, 0);
+  EXPECT_EQ(w2.resumed, 0);
   Pass(std::make_unique<Request>(IRP_MJ_CLEANUP, &owner_));
-  EXPECT_EQ(w.resumed, 1);
-  open->irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(open->irp);
+  GoOn(open.get(), w);
+  GoOn(read.get(), w2);
+}
+
+// An owner that closes without a word ends the break as well, whatever exclusive oplock it had.
+TEST_F(OplockTest, TheOwnersCleanupEndsABreak) {
+  for (uint32_t code : {FSCTL_REQUEST_OPLOCK_LEVEL_1, FSCTL_REQUEST_BATCH_OPLOCK,
+                        FSCTL_REQUEST_FILTER_OPLOCK}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    NTSTATUS s;
+    Request* held = Ask(&owner_, code, 1, &s);
+    ASSERT_EQ(s, STATUS_PENDING);
+    auto write = std::make_unique<Request>(IRP_MJ_WRITE, &other_);
+    Waiting w;
+    EXPECT_EQ(Check(write.get(), &w), STATUS_PENDING);
+    EXPECT_TRUE(held->Completed());
+    EXPECT_EQ(held->iosb.Information, FILE_OPLOCK_BROKEN_TO_NONE);
+    Request* notify = Ask(&third_, FSCTL_OPLOCK_BREAK_NOTIFY, 0, &s);
+    EXPECT_EQ(s, STATUS_PENDING);
+    EXPECT_EQ(w.resumed, 0);
+    Pass(std::make_unique<Request>(IRP_MJ_CLEANUP, &owner_));
+    GoOn(write.get(), w);
+    EXPECT_TRUE(notify->Completed());
+    EXPECT_FALSE(FsRtlOplockIsHeld(&oplock_));
+    EXPECT_TRUE(FsRtlOplockIsFastIoPossible(&oplock_));
+  }
+}
+
+// Uninitializing the oplock in the middle of a break strands nobody, and the file can be given
+// an oplock again.
+TEST_F(OplockTest, UninitializingEndsABreak) {
+  NTSTATUS s;
+  Ask(&owner_, FSCTL_REQUEST_BATCH_OPLOCK, 1, &s);
+  auto write = std::make_unique<Request>(IRP_MJ_WRITE, &other_);
+  Waiting w;
+  EXPECT_EQ(Check(write.get(), &w), STATUS_PENDING);
+  EXPECT_EQ(w.resumed, 0);
+  FsRtlUninitializeOplock(&oplock_);
+  GoOn(write.get(), w);
+  Ask(&other_, FSCTL_REQUEST_BATCH_OPLOCK, 1, &s);
+  EXPECT_EQ(s, STATUS_PENDING);
 }
 
 // Without a completion routine the operation waits in its own thread, and looks again once the
